Every positional sound in the sound table gets the same minimum and maximum distance, so a loud horn fades exactly like a quiet click. Let a "3d" line optionally give its own minimum and maximum distance after the kind. Existing three-field lines must behave as before.

The table loader takes a name, a file and a kind from each line, then stores the result of LoadSound under the name. The kind only decides between 2D and positional, so the line has no way to say how far a sound carries. The sound cache gives every new 3D sound the distances 40 and 50. SetSoundDistances can already change them, but only from code, after the table is loaded.

I read two more fields from the same tokenizer, which yields empty strings when a line has no fields left. If both are empty, or the sound is missing or 2D, the loop continues right after registering the sound, so three-field lines keep their result. I could widen LoadSound instead, but its other callers have no use for distances. For the numbers I use CPFloatDator, the parser behind the float settings: it ignores the process locale and leaves its variable unchanged when the text does not start with a number. Seeding the variables from Parameters3D therefore lets a line override just one distance. The temporary dators wait for garbage collection while pointing at locals, which is harmless because nothing calls them again.

Today "Siren;Siren.wav;3d;10;80" yields a sound at 40 and 50, because the last two fields are ignored; with the new lines it gets 10 and 80. "Siren;Siren.wav;3d;60" gives a minimum of 60 against the inherited maximum of 50. That pair is inverted, so the sound stays at 40 and 50. I check this before calling SetSoundDistances because Change3DParameters edits the sound's stored copy first, and a refusal by the buffer would leave Parameters3D reporting values that were never applied.

Tests should pin down a line with both distances, a line with only the maximum ("3d;;80" gives 40 and 80), an inverted pair, and a 2D line with extra fields, which must still register its sound. Extra fields on "3d" lines are ignored today, so the shipped table still has to be checked for stray numbers there.

@@ -8,6 +8,7 @@
 #include "Sound/Audio.h"
 
 #include "Core/Config.h"
+#include "Core/Dator.h"
 #include "Core/FileReader.h"
 #include "Core/Log.h"
 #include "Core/TextReader.h"
@@ -124,7 +125,24 @@
         // Only the kind is lowered: "Horn;Horn.wav;3D" gives a positional sound, but its name must
         // later be asked for as "Horn". Any kind other than "3d" gives a 2D sound.
         ToLower(kind);
-        m_sounds[name] = LoadSound(file, kind == "3d", true);
+        const CPPtr<CNSound> sound = LoadSound(file, kind == "3d", true);
+        m_sounds[name] = sound;
+        // A positional sound may add its own distances: "Horn;Horn.wav;3D;10;80".
+        std::string minText;
+        std::string maxText;
+        fields.Next(minText);
+        fields.Next(maxText);
+        if (!sound || !sound->Is3D() || (minText.empty() && maxText.empty()))
+            continue;
+        // A field that is empty or no number keeps the distance the cache gave the sound.
+        float minDistance = sound->Parameters3D().minDistance;
+        float maxDistance = sound->Parameters3D().maxDistance;
+        MakeManaged<CPFloatDator>(&minDistance)->Set(minText);
+        MakeManaged<CPFloatDator>(&maxDistance)->Set(maxText);
+        // The buffer would refuse such a pair, but the sound's stored parameters would keep it.
+        if (minDistance < 0.0f || minDistance > maxDistance)
+            continue;
+        SetSoundDistances(sound, minDistance, maxDistance);
     }
 }
 
